A time-stamping authority that was issued by an intermediate CA cannot be used fully when signing a file. Its certificate file may hold the intermediate certificates, as the signer's file may, but only the first certificate is read, so the token lacks what links the authority to its root. The token should also carry the intermediates from that file that lead from the authority towards its root. Unrelated certificates and self-signed roots stay out. An unreadable authority key or certificate should also be reported before the file's content is hashed, with the same message as today.

The signer and the time-stamping authority are treated differently today. For the signer, SignFileInPlace reads PEM certificates in a loop until one cannot be read, takes the first as the signer's and passes the rest on as the chain. For the authority, AddTimeStamp calls PEM_read_bio_X509 once. Whatever follows the first certificate in authority.strCertFile is never looked at, and the caller gets no hint of that.

That matters when the authority is not issued directly by a root. The signature check judges a token only if the authority chains to the trust bundle, and such a bundle may well hold only the root. The response context is given the authority's certificate and key but no further certificates, so the token has no intermediate to offer. The signature would then probably be judged at the current time, and the time stamp would be of no use once the signer's certificate expires.

A concrete case is an authority file with three certificates: the authority's own, the intermediate that issued it, and the self-signed root. Under the present lines only the first is loaded, so the context knows one certificate. Under the new lines all three are read, the intermediate is kept as the authority's chain and handed to the context, and the root is left out. The context then has the authority's certificate plus one intermediate.

OpenSSL already has a place for this: TS_RESP_CTX_set_certs gives the response context extra certificates to include in the token. Adding the certificates to the outer CMS structure instead would mix the authority's chain with the signer's, and a verifier looking at the token alone would not find them. Putting them in the token is the right level, and it is one more call in the chain of setup calls that already reports "the time-stamping authority cannot be set up".

I don't want to pass everything after the first certificate straight through. OpenSSL also uses the context's certificates for the token's signing-certificate attribute, and a verifier can insist that each certificate named there is part of the chain it built. An unrelated certificate in the file is ignored today, but passed through blindly it could turn a good token into a refused one. So TakeIssuers starts at the authority's certificate and picks, with X509_check_issued, the certificate that issued it, then the issuer of that one, until no further issuer is found.

The search starts again from index 0 after each match, so the order of the certificates after the first does not matter. If the file lists the authority, then the upper intermediate, then the lower one, the first pass skips the upper and takes the lower, and the second pass takes the upper. Each match is removed from the remaining stack, so the walk always ends. If two certificates could both be the issuer, the one that comes first in the file wins.

Self-signed certificates are skipped by asking X509_check_issued whether a certificate issued itself. A verifier has to hold the root on its own account, so carrying it gains nothing. Leaving it out also avoids naming a root in the token when a verifier's chain stops at a trusted intermediate below it. A file holding just the authority and its root therefore still gives an empty chain, so the token carries the same certificates as it does now.

For the reading itself I prefer one set of helpers to a second copy of the loop. LoadKey and LoadCertificates take over what SignFileInPlace does inline, and SCredentials holds the key, the certificate and the remaining certificates together. Ownership becomes simpler as well: at the moment the first certificate is shifted off the stack and needs a separate signerOwner to free it, whereas the struct member now does that. The signer's chain still receives all the further certificates unfiltered, because nothing here calls for changing what a signature carries for its signer.

The loop ends on a failed PEM read, which leaves an error in the OpenSSL queue. The present code clears the queue after the loop, and LoadCertificates must do the same. This matters for the authority too, because a later failure in the time-stamping setup uses OpenSslReason, and a stale end-of-file error could show up there as the reason. A damaged certificate after the first one simply ends the list, just as it does for the signer.

The second weakness is timing. AddTimeStamp opens the authority's files itself, and it can only run after CMS_final has filled in the signature value. A mistyped path for the authority's key is therefore noticed only after the whole covered range has been streamed, which is wasteful for a large installer. Now that loading is a separate step, SignFileInPlace can do it before it calls MakeSignature, and AddTimeStamp receives an authority that is already loaded.

I put that step after the layout switch and not next to the signer's loading. Callers then still get the same answer when the file is unreadable or its trailer is malformed, even if the authority's files are bad as well. One precedence does change: if the authority cannot be read and signing itself would also have failed, the authority's message now comes first. Since the file is still untouched at that point, the only difference is which of two true reasons is given.

The messages for the existing failures keep their wording, including the shared one for an unreadable authority key or certificate. I don't add an early check that the authority's key belongs to its certificate, because that case is already left to the response context, and catching it earlier would change its message. The one new message, "cannot gather the certificates of the time-stamping authority", covers a failure to build the list of issuers, which in practice means running out of memory.

SignFileInPlace keeps its parameters, and so does STimeStampAuthority, so existing callers compile as before. The fixed time has to travel with the loaded credentials, so SLoadedAuthority copies nTime, and the code that sets the time callback can go on reading authority.nTime. X509_check_issued is declared in openssl/x509v3.h, so that header is included explicitly. The description at the top of the source also needs updating, because it gives the old sequence of steps.

Tests should pin down the token's certificates for a file with authority, intermediate and root, for the same file with the intermediates in a different order, and for one with an unrelated certificate added. A file with a single certificate should still give a token with just that one. An end-to-end case should verify a signature against a bundle holding only the root; whether the checking side takes intermediates from the token still has to be confirmed there. A further case should give an unreadable authority file and expect the familiar message, with the file's bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Signs a file in place with a detached CMS signature over the file's leading bytes, optionally
- * time-stamped by a local RFC 3161 authority. SignFileInPlace loads the key and the certificate
- * list, finds how much of the file is covered via ReadSignatureLayout, and calls MakeSignature,
- * which streams that range through CMS_final and, when an authority is given, calls AddTimeStamp.
+ * time-stamped by a local RFC 3161 authority. SignFileInPlace loads the signer's key and
+ * certificates, finds how much of the file is covered via ReadSignatureLayout, loads the key and
+ * certificates of the authority when one is given, and calls MakeSignature, which streams that
+ * range through CMS_final and, with an authority, calls AddTimeStamp. The token carries the
+ * authority's certificate and the intermediate ones that the authority's file holds for it.
  * Only after the signature exists is an old signature cut off and the new DER plus its trailer
  * appended. Each failure returns false through Fail, which also empties the OpenSSL error queue so
  * a later OpenSslReason reports only newer errors.
@@ -16,10 +18,12 @@
 #include <openssl/pem.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "system/Signature.h"
 
@@ -34,6 +38,9 @@
 };
 struct SCmsFree {
     void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+};
+struct SX509Free {
+    void operator()(X509* p) const { X509_free(p); }
 };
 // sk_X509_pop_free frees every certificate on the stack and then the stack itself.
 struct SCertsFree {
@@ -42,7 +49,21 @@
 using BioPtr = std::unique_ptr<BIO, SBioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, SKeyFree>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, SCmsFree>;
+using CertPtr = std::unique_ptr<X509, SX509Free>;
 using CertsPtr = std::unique_ptr<STACK_OF(X509), SCertsFree>;
+
+// A private key, the certificate that belongs to it, and the further certificates to carry along.
+struct SCredentials {
+    KeyPtr pKey;
+    CertPtr pCert;
+    CertsPtr pChain;
+};
+
+// A time-stamping authority whose files have been read.
+struct SLoadedAuthority {
+    SCredentials credentials;
+    std::optional<int64_t> nTime;  // as in STimeStampAuthority
+};
 
 // Reports the newest queued OpenSSL error; text longer than the 256-byte buffer is cut short by
 // ERR_error_string_n.
@@ -61,6 +82,78 @@
     strError = strWhy;
     ERR_clear_error();
     return false;
+}
+
+// The private key of a PEM file; null when there is none to read.
+KeyPtr LoadKey(const std::string& strFile) {
+    BioPtr pBio(BIO_new_file(strFile.c_str(), "r"));
+    return KeyPtr(pBio ? PEM_read_bio_PrivateKey(pBio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Reads the certificates of a PEM file: the first becomes credentials.pCert, the others
+// credentials.pChain in the file's order. false when the file yields no certificate.
+bool LoadCertificates(const std::string& strFile, SCredentials& credentials) {
+    BioPtr pBio(BIO_new_file(strFile.c_str(), "r"));
+    CertsPtr pCerts(sk_X509_new_null());
+    // Reads PEM certificates until the first one that cannot be read; a missing file leaves the
+    // stack empty.
+    while (pBio && pCerts) {
+        X509* pCert = PEM_read_bio_X509(pBio.get(), nullptr, nullptr, nullptr);
+        if (pCert == nullptr) {
+            break;
+        }
+        sk_X509_push(pCerts.get(), pCert);
+    }
+    ERR_clear_error();  // the end of the file shows up as an error
+    if (!pCerts || sk_X509_num(pCerts.get()) == 0) {
+        return false;
+    }
+    // Taken off the stack, so the chain holds only the rest.
+    credentials.pCert.reset(sk_X509_shift(pCerts.get()));
+    credentials.pChain = std::move(pCerts);
+    return true;
+}
+
+// Moves the certificates that lead from pSubject towards its root out of pRest, nearest issuer
+// first; their order in pRest does not matter. Self-signed ones stay behind, since a verifier must
+// hold the root itself, and so do unrelated ones. Null when memory runs out.
+CertsPtr TakeIssuers(X509* pSubject, STACK_OF(X509) * pRest) {
+    CertsPtr pIssuers(sk_X509_new_null());
+    X509* pCurrent = pSubject;
+    int i = 0;
+    while (pIssuers && i < sk_X509_num(pRest)) {
+        X509* pCandidate = sk_X509_value(pRest, i);
+        if (X509_check_issued(pCandidate, pCandidate) == X509_V_OK ||
+            X509_check_issued(pCandidate, pCurrent) != X509_V_OK) {
+            ++i;
+            continue;
+        }
+        if (sk_X509_push(pIssuers.get(), pCandidate) <= 0) {
+            return nullptr;
+        }
+        sk_X509_delete(pRest, i);
+        // Look for the issuer of this one among all that are left.
+        pCurrent = pCandidate;
+        i = 0;
+    }
+    return pIssuers;
+}
+
+// Reads the authority's files. Only the issuers of its certificate are kept as the chain: the
+// token names each certificate it is given, and a verifier may refuse one outside the chain.
+bool LoadAuthority(const STimeStampAuthority& files, SLoadedAuthority& loaded, std::string& strError) {
+    SCredentials& credentials = loaded.credentials;
+    credentials.pKey = LoadKey(files.strKeyFile);
+    if (!credentials.pKey || !LoadCertificates(files.strCertFile, credentials)) {
+        return Fail(strError, "cannot read the time-stamping authority's key or certificate");
+    }
+    CertsPtr pIssuers = TakeIssuers(credentials.pCert.get(), credentials.pChain.get());
+    if (!pIssuers) {
+        return Fail(strError, "cannot gather the certificates of the time-stamping authority");
+    }
+    credentials.pChain = std::move(pIssuers);
+    loaded.nTime = files.nTime;
+    return true;
 }
 
 // Time callback for the response context: pData points at an int64_t count of seconds, which
@@ -74,15 +167,8 @@
 
 // Asks the local authority for a token over the signer's signature value and adds it as the
 // signer's unsigned attribute.
-bool AddTimeStamp(CMS_SignerInfo* pInfo, const STimeStampAuthority& authority, std::string& strError) {
-    BioPtr pKeyBio(BIO_new_file(authority.strKeyFile.c_str(), "r"));
-    KeyPtr pKey(pKeyBio ? PEM_read_bio_PrivateKey(pKeyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    BioPtr pCertBio(BIO_new_file(authority.strCertFile.c_str(), "r"));
-    std::unique_ptr<X509, void (*)(X509*)> pCert(
-        pCertBio ? PEM_read_bio_X509(pCertBio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
-    if (!pKey || !pCert) {
-        return Fail(strError, "cannot read the time-stamping authority's key or certificate");
-    }
+bool AddTimeStamp(CMS_SignerInfo* pInfo, const SLoadedAuthority& authority, std::string& strError) {
+    const SCredentials& credentials = authority.credentials;
     // The token's message imprint is the SHA-256 of the signer's signature value, not of the file,
     // so this must run after CMS_final has filled that value in.
     ASN1_OCTET_STRING* pValue = CMS_SignerInfo_get0_signature(pInfo);
@@ -117,8 +203,11 @@
     // The token states this policy, as the default policy of the context.
     std::unique_ptr<ASN1_OBJECT, void (*)(ASN1_OBJECT*)> pPolicy(OBJ_txt2obj("1.2.3.4.1", 1),
                                                                  ASN1_OBJECT_free);
-    if (!pCtx || !pPolicy || TS_RESP_CTX_set_signer_cert(pCtx.get(), pCert.get()) != 1 ||
-        TS_RESP_CTX_set_signer_key(pCtx.get(), pKey.get()) != 1 ||
+    // The request asks for certificates, so the token carries the authority's own and, through
+    // TS_RESP_CTX_set_certs, the intermediate ones that link it to its root.
+    if (!pCtx || !pPolicy || TS_RESP_CTX_set_signer_cert(pCtx.get(), credentials.pCert.get()) != 1 ||
+        TS_RESP_CTX_set_certs(pCtx.get(), credentials.pChain.get()) != 1 ||
+        TS_RESP_CTX_set_signer_key(pCtx.get(), credentials.pKey.get()) != 1 ||
         TS_RESP_CTX_set_signer_digest(pCtx.get(), EVP_sha256()) != 1 ||
         TS_RESP_CTX_set_def_policy(pCtx.get(), pPolicy.get()) != 1 ||
         TS_RESP_CTX_add_md(pCtx.get(), EVP_sha256()) != 1) {
@@ -153,9 +242,8 @@
 }
 
 // The signature over the file's first nLength bytes, as DER.
-bool MakeSignature(const std::string& strFile, uint64_t nLength, X509* pSigner, EVP_PKEY* pKey,
-                   STACK_OF(X509) * pChain, const STimeStampAuthority* pAuthority, std::string& strDer,
-                   std::string& strError) {
+bool MakeSignature(const std::string& strFile, uint64_t nLength, const SCredentials& signer,
+                   const SLoadedAuthority* pAuthority, std::string& strDer, std::string& strError) {
     // Detached keeps the file content out of the signature, binary stops line-ending conversion of
     // the bytes, and no SMIME capabilities attribute is added.
     const unsigned int nFlags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
@@ -165,8 +253,10 @@
     }
     // CMS_PARTIAL creates an unsigned structure holding the chain certificates, so a signer can be
     // added and the content supplied later by CMS_final.
-    CmsPtr pCms(CMS_sign(nullptr, nullptr, pChain, nullptr, nFlags | CMS_PARTIAL));
-    CMS_SignerInfo* pInfo = pCms ? CMS_add1_signer(pCms.get(), pSigner, pKey, EVP_sha256(), nFlags) : nullptr;
+    CmsPtr pCms(CMS_sign(nullptr, nullptr, signer.pChain.get(), nullptr, nFlags | CMS_PARTIAL));
+    CMS_SignerInfo* pInfo =
+        pCms ? CMS_add1_signer(pCms.get(), signer.pCert.get(), signer.pKey.get(), EVP_sha256(), nFlags)
+             : nullptr;
     if (pInfo == nullptr) {
         return Fail(strError, "cannot prepare the signature: " + OpenSslReason());
     }
@@ -206,31 +296,16 @@
                      const STimeStampAuthority* pAuthority) {
     // Starts with an empty queue so reasons reported later come from this call only.
     ERR_clear_error();
-    BioPtr pKeyBio(BIO_new_file(strKeyFile.c_str(), "r"));
-    KeyPtr pKey(pKeyBio ? PEM_read_bio_PrivateKey(pKeyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!pKey) {
+    SCredentials signer;
+    signer.pKey = LoadKey(strKeyFile);
+    if (!signer.pKey) {
         return Fail(strError, "cannot read a private key from " + strKeyFile);
     }
-    BioPtr pCertBio(BIO_new_file(strCertFile.c_str(), "r"));
-    CertsPtr pCerts(sk_X509_new_null());
-    // Reads PEM certificates until the first one that cannot be read; a missing file leaves the
-    // stack empty.
-    while (pCertBio && pCerts) {
-        X509* pCert = PEM_read_bio_X509(pCertBio.get(), nullptr, nullptr, nullptr);
-        if (pCert == nullptr) {
-            break;
-        }
-        sk_X509_push(pCerts.get(), pCert);
-    }
-    ERR_clear_error();  // the end of the file shows up as an error
-    if (!pCerts || sk_X509_num(pCerts.get()) == 0) {
+    // All further certificates of the file are carried in the signature as the signer's chain.
+    if (!LoadCertificates(strCertFile, signer)) {
         return Fail(strError, "cannot read a certificate from " + strCertFile);
     }
-    // The first certificate becomes the signer and is taken off the stack, so the chain passed on
-    // holds only the rest; signerOwner frees it because the stack no longer does.
-    X509* pSigner = sk_X509_shift(pCerts.get());
-    std::unique_ptr<X509, void (*)(X509*)> signerOwner(pSigner, X509_free);
-    if (X509_check_private_key(pSigner, pKey.get()) != 1) {
+    if (X509_check_private_key(signer.pCert.get(), signer.pKey.get()) != 1) {
         return Fail(strError, "the private key does not belong to the certificate");
     }
 
@@ -252,10 +327,17 @@
             break;
     }
 
+    // The authority is loaded before the content is hashed, so a wrong path does not cost a pass
+    // over a large file.
+    SLoadedAuthority authority;
+    if (pAuthority != nullptr && !LoadAuthority(*pAuthority, authority, strError)) {
+        return false;
+    }
+
     // The signature is made before the file is touched, so any failure up to here leaves the file
     // unchanged.
     std::string strDer;
-    if (!MakeSignature(strFile, nSignedLength, pSigner, pKey.get(), pCerts.get(), pAuthority, strDer,
+    if (!MakeSignature(strFile, nSignedLength, signer, pAuthority != nullptr ? &authority : nullptr, strDer,
                        strError)) {
         return false;
     }
